The table of failing page commands runs each command with one tidy text from the module and with no text at all. It therefore does not show what a command logs for a text that spans lines, leaves Latin-1 or is only blanks, nor that message boxes stay the same whatever the module says. Please cover those texts and the boxes for every command in the table, and add a few more page and command combinations. Also pin down that a reason belongs to the call that just failed, so the log cannot blame a failure on an old message.

The table test loops over two texts, "transfer timed out" and the empty string, and compares the log of each case with its template after Expand. The first text is already one line of plain ASCII, so the log shows it exactly as the module gives it. The loop therefore cannot tell a command that tidies the text from one that pastes the raw bytes into the log.

The tidying is pinned at page level in the test just before the ReasonLine test, and that one looks at a single "Device is NOT found" line. The conversion function has its own table of inputs, but that table says nothing about which commands use the conversion. A command that wrote the module's text by another route would pass both today.

A text of blanks is the more delicate input. For a failure line that ends with "\r\n", showing nothing is simple. For a line marked "{NR}", the line end is added only because a reason follows it. With " \r\n\t " from the module there is no reason to show, so the failure line has to stay open exactly as it does without a text. A page that decided on the raw text would add a stray "\r\n" there, and the present two texts would not catch it.

So I want the table to run over a list of module texts, each with two fields: what the module gives and what the log shows. Two fields are necessary because the present loop hands the same string to g_text and to Expand. Take the template "Device is NOT found. ErrorCode= -1167\r\n{R}" and the given text "\r\n\tusb error:\n  transfer timed out\r\n". Fed raw to Expand, the expected log would contain the raw line breaks after "  reader: ", which is wrong. With the shown text "usb error: transfer timed out", the expectation ends in "  reader: usb error: transfer timed out\r\n".

I could compute the shown text by calling pages::OneLatin1Line inside the test, which would save a field. I prefer to write it out. If the expectation came from the same function that the pages use, a mistake in that function would change both sides together and the comparison would still hold.

The other thing the table ignores is the message boxes. The reason is meant for the log, and the box is meant to keep its text. Writing the expected boxes into every case would be a lot of new data, and for many cases I would be guessing whether a box appears. Comparing runs of the same case is enough: the boxes of the run without a text are the reference, and every other run has to show the same ones. RecordingMessageBoxes already offers Texts() for this.

That comparison wants the cases in the outer loop and the texts in the inner loop, with the run without a text first. Each run still builds a fresh PageFixture, scripts the failure and then acts, because the act step is what opens the page. The trace names both the case and the text, so a mismatch can be located. The table now runs five times instead of twice, which seems acceptable for a headless page with a fake library.

For the additional cases I stay with texts that the present cases already establish. GetImage gains a failed capture on the HT420 and Attunement pages, GetImage3 gains one on the KV560 page, and Exist gains the HT420 and Attunement pages. The HT420 cases show -1167 alone and the others show 0xA007048F(-1167). The LED query and PBA Format each gain a case on the KV560 page with the hexadecimal form. The pages are documented to differ only in their traits, so the surrounding words should be the same, and the code format follows each page's result convention.

Staleness needs tests of its own, because each table run starts from a new fixture and checks a single scripted failure scenario. The simplest sequence is one command that fails three times on one page: first with "pipe error", then with "no such device", then with no text. The log must hold the first two reasons under their own lines, and the third line must stand alone. A page that kept the last text it saw would show "no such device" a second time.

The same question arises inside a worker loop, where no click separates the failures. The refused-template case already shows that after the refusal with -1546 the loop takes one more capture and tries again. If the first attempt is refused with a text and the second without one, the expected log has the reason after the first "Ret= 0xA007060A(-1546)" line only. The third attempt succeeds and ends with "Minutia Value = 42". The loop probably has no limit that a second refusal would reach, since the first refusal simply leads to another capture.

That script needs the same successful template answer that the existing case writes inline: a length of 400 and 400 bytes of 0xE7. I would move it into a small helper and use it in both places, so that the two enrollment scripts describe the same success. The existing case keeps its condition, its values and its return of 0.

The last page test concerns a module that keeps reporting a text after the failure is over. The fake's lastErrorText does this for every thread. With it set to "left over", Exist must show no reason when the device is present, and must show "  reader: left over\r\n" when DevicePresent fails. Running both halves matters: the success half alone would also pass if the text never reached the page. I run it on all three page kinds and check that DevicePresent was called.

In the table for OneLatin1Line I add inputs at the boundaries of the documented rules. U+00A1 and U+00FF still fit in Latin-1 and come out as the bytes 0xA1 and 0xFF, while U+0100 is the first character outside and becomes '?'. The existing cut-off input is a three-byte character that lacks its last byte. A two-byte letter and a four-byte character that are cut off should be dropped in the same way, so "caf\xC3" gives "caf".

Two small things follow. The comment at the top of the file says that nothing is written when the module gave no text, and it should also mention a text that shows nothing. The file already uses std::optional, std::pair and std::fill_n, and the new code relies on them further, so I include their headers directly. No check is dropped: the original two texts remain in the list and are compared with the same templates.

@@ -1,12 +1,15 @@
 // The module's reason for a failure on the page: right after the failure line
 // a command writes, the line "  reader: <text>" when the module gave a text,
-// nothing when it gave none.
+// nothing when it gave none or one that shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/reason_line.h"
@@ -53,6 +56,13 @@
         SayWhy();
         return 0;
     };
+}
+
+// The answer of a CreateEnrollTemplate call that succeeds: a template of 400 bytes.
+int32_t GiveTemplate(uint8_t* features, int32_t* length) {
+    *length = 400;
+    std::fill_n(features, 400, uint8_t{0xE7});
+    return 0;
 }
 
 // One stored record, so that Identify gets as far as the library.
@@ -88,6 +98,28 @@
     std::string log;
 };
 
+// A text the module gives while it fails, and what the log shows of it.
+struct ModuleText {
+    const char* what;
+    std::string given;  // UTF-8, as the module sets it
+    std::string shown;  // Latin-1, behind "  reader: "; empty when there is no reason line
+};
+
+// The run without a text comes first: its message boxes are what the other runs must show too.
+// The shown texts are written out rather than computed with the pages' own conversion, so that a
+// mistake in the conversion cannot hide in the expectation.
+std::vector<ModuleText> ModuleTexts() {
+    return {
+        {"without a text", "", ""},
+        {"with a text", "transfer timed out", "transfer timed out"},
+        {"with a text of several lines", "\r\n\tusb error:\n  transfer timed out\r\n", "usb error: transfer timed out"},
+        {"with a text beyond ASCII", "\xE2\x80\x9C" "Ger\xC3\xA4t\xE2\x80\x9D weg\xE2\x80\xA6", "\"Ger\xE4t\" weg..."},
+        // Nothing to show, so a failure line without a line end must stay open here as well.
+        {"with a text of blanks", " \r\n\t ", ""},
+    };
+}
+
+// Fills the markers of a case's log; text is the module's text as the log shows it.
 // With an empty text both markers vanish, so a failure line without a line end stays open.
 // Otherwise "{NR}" first ends that line: "X{NR}" with "t" becomes "X\r\n  reader: t\r\n". Each
 // search resumes after the inserted text, so it never rescans a replacement.
@@ -112,6 +144,12 @@
          "SDK Version = 1 . 2\r\nCorvane Technology Inc.\r\nQRV-HT420U Sensor is not found !!! ErrorCode= -1167{NR}"},
         {"GetImage: a failed capture (worker thread)", kv,
          [](PageFixture& f) { f.fake.captureImage = [](auto...) { return FailNoDevice(); }; }, Press(IDC_GETIMAGE),
+         size + "GetImage Error !!! ErrorCode= 0xA007048F(-1167), iter= 0\r\n{R}"},
+        {"GetImage: a failed capture, HT420", ht,
+         [](PageFixture& f) { f.fake.captureImage = [](auto...) { return FailNoDevice(); }; }, Press(IDC_GETIMAGE),
+         size + "GetImage Error !!! ErrorCode= -1167, iter= 0\r\n{R}"},
+        {"GetImage: a failed capture, Attunement", at,
+         [](PageFixture& f) { f.fake.captureImage = [](auto...) { return FailNoDevice(); }; }, Press(IDC_L_GETIMAGE),
          size + "GetImage Error !!! ErrorCode= 0xA007048F(-1167), iter= 0\r\n{R}"},
         {"GetImage: a capture that timed out, HT420", ht,
          [](PageFixture& f) {
@@ -133,17 +171,16 @@
         {"GetImage3: a failed capture", at,
          [](PageFixture& f) { f.fake.captureImage = [](auto...) { return FailNoDevice(); }; }, Press(IDC_L_GETIMAGE3),
          "EnrollType = 23\r\nGetImage Error !!! ErrorCode= 0xA007048F(-1167)\r\n{R}"},
+        {"GetImage3: a failed capture, KV560", kv,
+         [](PageFixture& f) { f.fake.captureImage = [](auto...) { return FailNoDevice(); }; }, Press(IDC_GETIMAGE3),
+         "EnrollType = 23\r\nGetImage Error !!! ErrorCode= 0xA007048F(-1167)\r\n{R}"},
         {"GetImage3: a refused template", kv,
          [](PageFixture& f) {
              // Only the first template call fails, with the text set; the later calls succeed with
              // 400 bytes. The log therefore shows the refusal, its reason, and then the retry's
              // success.
              f.fake.createEnrollTemplate = [&fake = f.fake](uint8_t* const*, uint8_t* features, int32_t* length) {
-                 if (fake.CallsNamed("CreateEnrollTemplate").size() > 1) {
-                     *length = 400;
-                     std::fill_n(features, 400, uint8_t{0xE7});
-                     return 0;
-                 }
+                 if (fake.CallsNamed("CreateEnrollTemplate").size() > 1) return GiveTemplate(features, length);
                  SayWhy();
                  return halvard_failure_code(HSR_EnrollThirdOdd);
              };
@@ -158,6 +195,10 @@
          },
          Press(IDC_IDENTIFY), "Identify1 Error !!! \n{R}"},
         {"Exist", kv, [](PageFixture& f) { f.fake.devicePresent = FailNoDevice; }, Press(IDC_EXIST),
+         "Device is NOT found. ErrorCode= 0xA007048F(-1167)\r\n{R}"},
+        {"Exist, HT420", ht, [](PageFixture& f) { f.fake.devicePresent = FailNoDevice; }, Press(IDC_EXIST),
+         "Device is NOT found. ErrorCode= -1167\r\n{R}"},
+        {"Exist, Attunement", at, [](PageFixture& f) { f.fake.devicePresent = FailNoDevice; }, Press(IDC_L_EXIST),
          "Device is NOT found. ErrorCode= 0xA007048F(-1167)\r\n{R}"},
         {"StartQRV: open and re-open", kv,
          [](PageFixture& f) {
@@ -187,6 +228,11 @@
         {"IsLEDEnable: another failure, HT420", ht,
          [](PageFixture& f) { f.fake.isLedEnable = [](int32_t*) { return FailNoDevice(); }; }, Press(IDC_IS_LED_ENABLE),
          "LED:Error Code:  -1167\r\n{R}"},
+        {"IsLEDEnable: another failure, KV560", kv,
+         [](PageFixture& f) { f.fake.isLedEnable = [](int32_t*) { return FailNoDevice(); }; }, Press(IDC_IS_LED_ENABLE),
+         "LED:Error Code:  0xA007048F(-1167)\r\n{R}"},
+        {"PBA Format, KV560", kv, [](PageFixture& f) { f.fake.byteCall = FailByte; }, Press(IDC_FORMAT),
+         "PBA:Error Code:  0xA007048F(-1167)\r\n{R}"},
         {"PBA Format, HT420", ht, [](PageFixture& f) { f.fake.byteCall = FailByte; }, Press(IDC_FORMAT),
          "PBA:Error Code:  -5\r\n{R}"},
         {"PBA StorePW", kv, [](PageFixture& f) { f.fake.byteCall = FailByte; }, Press(IDC_STORE_PW),
@@ -206,19 +252,22 @@
     };
 }
 
-// Each case runs twice, once with a text and once with an empty text, and both runs must match the
-// same template after Expand.
+// Each case runs once with every module text, and all its runs must match the same template after
+// Expand. The message boxes must not depend on the text at all.
 TEST(ReaderReason, EveryFailureLineIsFollowedByTheModulesTextWhenItHasOne) {
-    for (const std::string text : {"transfer timed out", ""}) {
-        for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(c.what) + (text.empty() ? ", without a text" : ", with a text"));
-            g_text = text;
+    for (const Case& c : Cases()) {
+        std::optional<std::vector<std::string>> boxes;  // those of the run without a text
+        for (const ModuleText& text : ModuleTexts()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + text.what);
+            g_text = text.given;
             PageFixture f(c.kind);
             // Arrange must come before act, because act opens the page and the scripts have to be
             // in place by then.
             c.arrange(f);
             c.act(f);
-            EXPECT_EQ(f.Log(), Expand(c.log, text));
+            EXPECT_EQ(f.Log(), Expand(c.log, text.shown));
+            if (!boxes) boxes = f.boxes.Texts();
+            EXPECT_EQ(f.boxes.Texts(), *boxes);
         }
     }
     // Cleared so that later tests start with no text.
@@ -247,6 +296,64 @@
     Press(IDC_EXIST)(f);
     g_text.clear();
     EXPECT_EQ(f.Log(), "Device is NOT found. ErrorCode= 0xA007048F(-1167)\r\n  reader: \"USB\" error: transfer timed out... caf\xE9\r\n");
+}
+
+// One command fails three times on the same page: each line gets the text of its own call, and the
+// call that gives none does not inherit the text of the one before.
+TEST(ReaderReason, EachFailureShowsTheTextOfItsOwnCall) {
+    const std::string line = "LED:Error Code:  0xA007048F(-1167)\r\n";
+    PageFixture f(PageKind::KV560);
+    f.fake.isLedEnable = [](int32_t*) { return FailNoDevice(); };
+
+    g_text = "pipe error";
+    Press(IDC_IS_LED_ENABLE)(f);
+    std::string log = line + "  reader: pipe error\r\n";
+    EXPECT_EQ(f.Log(), log);
+
+    g_text = "no such device";
+    f.Click(IDC_IS_LED_ENABLE);
+    log += line + "  reader: no such device\r\n";
+    EXPECT_EQ(f.Log(), log);
+
+    g_text.clear();
+    f.Click(IDC_IS_LED_ENABLE);
+    log += line;
+    EXPECT_EQ(f.Log(), log);
+}
+
+// The same inside a worker's loop, where no click separates the failures: the first template is
+// refused with a text, the second without one, the third is built.
+TEST(ReaderReason, ARefusalInTheLoopDoesNotRepeatTheTextOfTheOneBefore) {
+    PageFixture f(PageKind::KV560);
+    f.fake.createEnrollTemplate = [&fake = f.fake](uint8_t* const*, uint8_t* features, int32_t* length) {
+        const std::size_t call = fake.CallsNamed("CreateEnrollTemplate").size();  // this one included
+        if (call > 2) return GiveTemplate(features, length);
+        if (call == 1) FakeSensorLibrary::SetLastErrorText("third swipe differs");
+        return halvard_failure_code(HSR_EnrollThirdOdd);
+    };
+    Press(IDC_GETIMAGE3)(f);
+    const std::string refused = "EnrollType= 23, Ret= 0xA007060A(-1546)\r\n";
+    EXPECT_EQ(f.Log(), "EnrollType = 23\r\nNormal state\r\nNormal state\r\nNormal state\r\n" + refused +
+                           "  reader: third swipe differs\r\nNormal state\r\n" + refused +
+                           "Normal state\r\nEnrollType= 23, Ret= 0x00000000(1)\r\nMinutia Value = 42\r\n");
+}
+
+// A module may go on reporting a text when nothing fails any more. Only a failure shows it; the
+// failing half of the test proves that the text does reach the page.
+TEST(ReaderReason, ATextTheModuleStillHoldsIsNotShownForASuccess) {
+    g_text.clear();
+    for (const auto& [kind, exist] : {std::pair{PageKind::KV560, IDC_EXIST}, std::pair{PageKind::HT420, IDC_EXIST},
+                                      std::pair{PageKind::Attunement, IDC_L_EXIST}}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("button " + std::to_string(exist) + (fails ? ", no device" : ", device present"));
+            PageFixture f(kind);
+            f.fake.lastErrorText = "left over";
+            if (fails) f.fake.devicePresent = FailNoDevice;
+            Press(exist)(f);
+            EXPECT_FALSE(f.fake.CallsNamed("DevicePresent").empty());
+            EXPECT_EQ(f.Log().find("  reader: left over\r\n") != std::string::npos, fails);
+        }
+    }
 }
 
 TEST(ReasonLine, MakesTheModulesUtf8OneLineOfLatin1) {
@@ -267,6 +374,10 @@
         {"not UTF-8: read as Latin-1", "caf\xE9 \x80x", "caf\xE9 x"},
         {"a character cut off at the end", "abc \xE2\x80", "abc"},
         {"a broken sequence", "a\xE2(b", "a\xE2(b"},
+        // U+00A1 and U+00FF still fit, U+0100 is the first character that does not.
+        {"the edges of Latin-1", "\xC2\xA1 \xC3\xBF \xC4\x80", "\xA1 \xFF ?"},
+        {"a two-byte letter cut off at the end", "caf\xC3", "caf"},
+        {"a four-byte character cut off at the end", "abc \xF0\x9F\x98", "abc"},
         {"nothing but blanks", " \r\n\t ", ""},
     };
     for (const Case& c : cases) {
